The account call tests stop looking once the first answer has arrived, so a call that answers its page twice still passes, although each call is meant to answer exactly once. Please check for a single answer in the cases for unusual user replies, game data, a successful alt add and an alt launch whose sign-in fails. Please also cover the page data calls with the main account and an alt both signed in, two user calls in flight together, and the data and alt calls against a server that answers only after the time-out.

The contract in `commands/account_calls.h` is short: each call sends one API request, with `altLaunch` allowed two, and answers once from the completion. The tests check the text of the answers well, but they hardly check the word "once". The `Answers` helper records every answer in `list`, yet `Wait` returns as soon as the list is not empty, and `ok()` and `data()` read only the first entry. Nothing in the user reply, game data, alt add or failed launch cases looks at how many entries there are.

This matters because a double answer is a realistic mistake here. A request can end through a time-out and then still see bytes arrive, and a launch has two completions that could each reply. A page's promise hides the second answer, so a unit test is the natural place to notice it.

There is a second consequence in the loops. In the user reply and game data cases, `Answers` is a local of the loop body and the sink points at it. If a second answer came after the first, it would be written to an object that has already gone, possibly during the next case. The failure would then be a crash or nonsense somewhere else, not a clear message about the call at fault.

Take a user call against the 404 case that answers `{false, kNoConnection}` and then, wrongly, `{true, "hello"}`. Under the present lines `answers.Wait()` returns true after the first entry, `ok()` is false, `data()` equals `kNoConnection`, and the case passes. With the stricter wait the list holds two entries by the time it is examined, so the assertion fails with the text "2 answers" under the trace "404".

The stricter wait must not simply check the size straight after `Wait`, because the second answer may still be on its way. I therefore let `AnsweredOnce` wait for the first answer, then until `ApiRequestsUnansweredForTest()` is 0, and then call `PassQueuedEvents()`. After that every completion has run and every event queued up to then has been handled, so the size of the list means something. A fixed sleep would be both slower and weaker for these ordinary cases.

I return a `::testing::AssertionResult` instead of asserting inside the helper. The test keeps its own `ASSERT_TRUE`, so a failure still stops that test at its own line, and the message says whether there was no answer, whether requests were left over, or how many answers came. I considered having the helper make the call and return the answer by value, but then the sink would point at a local of the helper, which brings back the lifetime problem I want to avoid.

The hard case for a single answer is a server that replies after the box has given up. The probe test already does this for start-up: it shortens the time-outs, holds the answer, stops the server and lets half a second pass. The page calls deserve the same treatment. I lift its two reusable pieces into the fixture, `ShortTimeouts` for the restore on scope exit and `RunEventsFor` for the half second. The probe test keeps its values of 5000, 60000 and 600 and its 500 ms wait.

One detail is easy to get wrong: the third member of `ApiTimeouts` is `probe_ms` and the fourth is `request_ms`. The probe test needs the third. The page calls are ordinary requests, so their tests pass `{5000, 60000, 5000, 600}`, which ends a request 600 ms after it was sent. The silence limit stays at 60000, so it cannot be what ends the request.

For the four data calls against a held answer I expect `ok` false and code 1. That follows from `Failure::kNoAnswer`, which is how these reads fail when the platform gives no reply. I do not pin the exact message for the network case, since the game calls have texts of their own. The late body carries a wallet of 77 while `g_main_session.wallet` starts at 4, so accepting it would show as a changed wallet as well as a second answer. The session id must also still be "kept-sid", because only a 401 ends a session.

The alt calls get the same scenario. An add and a launch are in flight together, both should answer `kNoConnectionCheck`, and after the late `{"code":0}` the store must still hold just the launched alt with its old `sid`, with nothing pending and no lobby open. I set `g_alts.seq` to 50 first, because a failed add drops its profile and the tests in this part of the file add above ids of their own.

Which account a request belongs to is the other half of "one request for the account". The new test signs in both accounts, puts each session into its own profile with `SetSessionCookie`, and runs user, home, servers and gamesite for the alt and then for the main account. If a call ignored its account argument and always used profile 0, the alt's round would show alice's session id in `VAVAZO` and fail. Each round also expects exactly one request, a GET to the call's path.

I run the alt before the main account on purpose. Alts are visible only to the main account that owns them, and a main user reply could conceivably affect who that is. I have not confirmed whether `RequestUser` does that, so the order, together with session ids copied beforehand, keeps the test independent of it.

For two user calls in flight I need accounts that can be told apart by their answers. The test adds an account with a wallet of 77 and leaves its nickname empty, which the dev server turns into the user name. It starts the main call, then the alt's, and checks that neither has answered yet, so they really overlap. The main answer must then say alice and 12.5, the alt's answer pair01 and 77, and the main wallet must end at 12.5. The extra account stays on the shared server, which should be harmless because its name is used only there.

In the existing cases I add request counts only where the contract settles them. A successful alt add signs in with one login request, and a launch whose renewed sign-in is refused also sends one, since it may try only once. For the launch I count requests to `/boxapi/login` and not all requests, because the session check comes first and the window that opens may ask for things itself. No existing expectation is removed or relaxed, and the tests need no change outside this file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -70,6 +71,69 @@
     // login requests therefore see none from this set-up.
     SetAltSid(id, Server().OpenSession(user));
     return id;
+  }
+
+  // Sets the API timeouts for one test. The destructor puts the defaults back with an empty set,
+  // even when an ASSERT returns early.
+  struct ShortTimeouts {
+    explicit ShortTimeouts(const ApiTimeouts& timeouts) {
+      SetApiTimeoutsForTest(timeouts);
+    }
+    ~ShortTimeouts() { SetApiTimeoutsForTest({}); }
+  };
+  // Runs the event loop for `time`, so that something late can still arrive. WaitUntil's result is
+  // ignored because it is only used to let time pass.
+  static void RunEventsFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    WaitUntil([&] { return std::chrono::steady_clock::now() > end; });
+  }
+  // Waits for the first answer, then until every request has completed and the queued events have
+  // run, and checks that no second answer came. The sink is not called again after that, so
+  // `answers` may go out of scope.
+  static ::testing::AssertionResult AnsweredOnce(Answers& answers) {
+    if (!answers.Wait()) return ::testing::AssertionFailure() << "no answer";
+    if (!WaitUntil([] { return ApiRequestsUnansweredForTest() == 0; }) ||
+        !PassQueuedEvents()) {
+      return ::testing::AssertionFailure() << "requests left unanswered";
+    }
+    if (answers.list.size() != 1) {
+      return ::testing::AssertionFailure()
+             << answers.list.size() << " answers";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts `hanging`, which takes every API request and holds its answer until Stop, when `late`
+  // goes out. Points the API at it.
+  static void UseHangingServer(LoopbackHttp& hanging, const std::string& late) {
+    const auto hold = [&hanging, late](const httplib::Request&,
+                                       httplib::Response& r) {
+      hanging.Hold();
+      r.set_content(late, "application/json");
+    };
+    hanging.server().Get("/boxapi/.*", hold);
+    hanging.server().Post("/boxapi/.*", hold);
+    ASSERT_TRUE(hanging.Start("127.0.0.1"));
+    g_site.api_base = hanging.BaseUrl();
+  }
+  // A call that reads the platform for a page: the path it asks for, and the call itself, given
+  // the account and the reply.
+  struct DataCall {
+    std::string path;
+    std::function<void(int32_t, Reply)> ask;
+  };
+  static std::vector<DataCall> DataCalls() {
+    return {
+        {"/boxapi/user", RequestUser},
+        {"/boxapi/home", RequestHome},
+        {"/boxapi/servers",
+         [](int32_t account, Reply r) {
+           RequestServers(7, account, std::move(r));
+         }},
+        {"/boxapi/gamesite",
+         [](int32_t account, Reply r) {
+           RequestGameSite(7, account, std::move(r));
+         }},
+    };
   }
 
  private:
@@ -138,12 +202,8 @@
 // A server that accepts the probe and never answers: the sign-in window
 // still opens once the probe's time is up, and a late answer changes nothing.
 TEST_F(AccountCallsTest, ProbeOfAHangingServerStillOpensAWindow) {
-  // Shortens the API timeouts for this test only. Restore's destructor puts the defaults back with
-  // an empty set, even when an ASSERT returns early.
-  SetApiTimeoutsForTest({5000, 60000, 600});
-  struct Restore {
-    ~Restore() { SetApiTimeoutsForTest({}); }
-  } restore;
+  // The probe gives up after 600 ms.
+  const ShortTimeouts timeouts({5000, 60000, 600});
   LoopbackHttp hanging;
   // The handler holds its answer until the server stops. The late body names a user, so a wrongly
   // accepted reply would show as a sign-in.
@@ -160,11 +220,8 @@
   EXPECT_EQ(CountLogLines("[http] probe timed out"), 1);
   EXPECT_EQ(g_prefs.session_id, "kept-sid");
   hanging.Stop();  // the held answer goes out now, too late
-  // Lets half a second pass with events running, so the late answer released by Stop can arrive.
-  // WaitUntil's result is ignored because it is only used to let time pass.
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  WaitUntil([&] { return std::chrono::steady_clock::now() > end; });
+  // Half a second for the late answer released by Stop to arrive.
+  RunEventsFor(std::chrono::milliseconds(500));
   EXPECT_FALSE(WindowOpen("lobby"));
   EXPECT_FALSE(g_main_session.signed_in);
 }
@@ -261,13 +318,76 @@
     Server().Override("/boxapi/user", c.status, "text/html", c.body);
     Answers answers;
     RequestUser(0, answers.Sink());
-    ASSERT_TRUE(answers.Wait());
+    ASSERT_TRUE(AnsweredOnce(answers));
     EXPECT_EQ(answers.ok(), c.ok);
     EXPECT_EQ(answers.data(), c.answer);
     // None of these replies is a success, so the main wallet keeps the value 1 set before the
     // call.
     EXPECT_EQ(g_main_session.wallet, 1);
   }
+}
+
+// With the main account and an alt both signed in, each data call sends one GET, and it carries the
+// session of the account it was asked for.
+TEST_F(AccountCallsTest, DataCallsCarryTheSessionOfTheirAccount) {
+  const int32_t alt = StoredAlt("xiao01", "xiao0101");
+  const std::string alt_sid = FindAlt(alt)->sid;
+  const std::string main_sid = Server().OpenSession("alice");
+  g_prefs.session_id = main_sid;
+  SetSessionCookie(AccountProfile(alt), alt_sid);
+  SetSessionCookie(AccountProfile(0), main_sid);
+  const std::vector<DataCall> calls = DataCalls();
+  for (const DataCall& call : calls) {
+    Server().Override(call.path, 200, "application/json", "{\"code\":0}");
+  }
+  // The alt goes first, so no reply for the main account comes before its calls.
+  struct Account {
+    int32_t id;
+    std::string sid;
+  } accounts[] = {{alt, alt_sid}, {0, main_sid}};
+  for (const Account& account : accounts) {
+    for (const DataCall& call : calls) {
+      SCOPED_TRACE(call.path + " of account " + IntToString(account.id));
+      Server().ClearRequests();
+      Answers answers;
+      call.ask(account.id, answers.Sink());
+      ASSERT_TRUE(AnsweredOnce(answers));
+      EXPECT_TRUE(answers.ok());
+      const auto requests = Server().Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, "GET");
+      EXPECT_EQ(requests[0].path, call.path);
+      EXPECT_EQ(requests[0].Cookie("VAVAZO").value_or(""), account.sid);
+    }
+  }
+}
+
+// Two user calls in flight together: each page gets its own account's summary, and only the main
+// account's wallet is kept.
+TEST_F(AccountCallsTest, OverlappingUserCallsAnswerTheirOwnAccounts) {
+  // An account of this test alone, with a wallet that tells it from alice's. Without a nickname it
+  // goes by its user name.
+  dev::AccountSpec spec;
+  spec.username = "pair01";
+  spec.password = "pair0101";
+  spec.wallet = 77;
+  Server().AddAccount(spec);
+  const int32_t alt = StoredAlt("pair01", "pair0101");
+  g_prefs.session_id = Server().OpenSession("alice");
+  Answers of_main;
+  Answers of_alt;
+  RequestUser(0, of_main.Sink());
+  RequestUser(alt, of_alt.Sink());
+  // Neither has answered yet, so the two calls do overlap.
+  ASSERT_TRUE(of_main.list.empty());
+  ASSERT_TRUE(of_alt.list.empty());
+  ASSERT_TRUE(AnsweredOnce(of_main));
+  ASSERT_TRUE(AnsweredOnce(of_alt));
+  EXPECT_EQ(JsonGetString(of_main.data(), "name", ""), "alice");
+  EXPECT_EQ(JsonGetNumber(of_main.data(), "wallet", 0), 12.5);
+  EXPECT_EQ(JsonGetString(of_alt.data(), "name", ""), "pair01");
+  EXPECT_EQ(JsonGetNumber(of_alt.data(), "wallet", 0), 77);
+  EXPECT_EQ(g_main_session.wallet, 12.5);
 }
 
 TEST_F(AccountCallsTest, HomePassesTheBodyOn) {
@@ -378,7 +498,7 @@
     } else {
       RequestGameSite(7, 0, answers.Sink());
     }
-    ASSERT_TRUE(answers.Wait());
+    ASSERT_TRUE(AnsweredOnce(answers));
     EXPECT_EQ(answers.ok(), c.ok);
     EXPECT_EQ(answers.data(), c.answer);
     ASSERT_EQ(Server().Requests().size(), 1u);
@@ -461,6 +581,37 @@
   }
 }
 
+// A server that takes the data calls and answers too late: each page is told of the failure once
+// its request's time is up, and the late answer reaches neither the page nor the main session.
+TEST_F(AccountCallsTest, DataCallsOfAHangingServerAnswerOnce) {
+  // A request ends 600 ms after it was sent.
+  const ShortTimeouts timeouts({5000, 60000, 5000, 600});
+  g_prefs.session_id = "kept-sid";
+  g_main_session.wallet = 4;
+  const std::vector<DataCall> calls = DataCalls();
+  // Never resized, since the sinks point at its elements.
+  std::vector<Answers> answers(calls.size());
+  LoopbackHttp hanging;
+  UseHangingServer(hanging, "{\"code\":0,\"wallet\":77}");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i].ask(0, answers[i].Sink());
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].path);
+    ASSERT_TRUE(answers[i].Wait());
+    EXPECT_FALSE(answers[i].ok());
+    EXPECT_EQ(JsonGetInt(answers[i].data(), "code", 0), 1);
+  }
+  hanging.Stop();  // the held answers go out now, too late
+  RunEventsFor(std::chrono::milliseconds(500));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].path);
+    EXPECT_TRUE(AnsweredOnce(answers[i]));
+  }
+  EXPECT_EQ(g_main_session.wallet, 4);
+  EXPECT_EQ(g_prefs.session_id, "kept-sid");
+}
+
 // No override: the dev server's own data for game 1, whose gid comes back in both answers.
 TEST_F(AccountCallsTest, GameDataOfTheRealServer) {
   Answers servers;
@@ -485,9 +636,10 @@
   AltAdd(
       "{\"username\":\"xiao01\",\"password\":\"xiao0101\",\"memo\":\"备注\"}",
       answers.Sink());
-  ASSERT_TRUE(answers.Wait());
+  ASSERT_TRUE(AnsweredOnce(answers));
   EXPECT_TRUE(answers.ok());
   EXPECT_EQ(answers.data(), "{\"code\":0}");
+  EXPECT_EQ(Server().RequestsTo("/boxapi/login").size(), 1u);
   ASSERT_EQ(g_alts.list.size(), 1u);
   const AltAccount& alt = g_alts.list[0];
   EXPECT_EQ(alt.id, 1);
@@ -649,6 +801,37 @@
   EXPECT_EQ(AccountOfProfile(AccountProfile(id)), id);
 }
 
+// An add and a launch whose server answers too late: both are told to check the network, once, and
+// the late answers neither store the new alt nor open the other one's lobby.
+TEST_F(AccountCallsTest, AltCallsOfAHangingServerAnswerOnce) {
+  // A request ends 600 ms after it was sent.
+  const ShortTimeouts timeouts({5000, 60000, 5000, 600});
+  const int32_t alt = StoredAlt("xiao01", "xiao0101");
+  const std::string sid = FindAlt(alt)->sid;
+  // The failed add gets id 51.
+  g_alts.seq = 50;
+  Answers add;
+  Answers launch;
+  LoopbackHttp hanging;
+  UseHangingServer(hanging, "{\"code\":0,\"name\":\"late\"}");
+  AltAdd("{\"username\":\"xiao02\",\"password\":\"xiao0202\"}", add.Sink());
+  AltLaunch("{\"id\":" + IntToString(alt) + "}", launch.Sink());
+  ASSERT_TRUE(add.Wait());
+  ASSERT_TRUE(launch.Wait());
+  EXPECT_EQ(add.data(), kNoConnectionCheck);
+  EXPECT_EQ(launch.data(), kNoConnectionCheck);
+  hanging.Stop();  // the held answers go out now, too late
+  RunEventsFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(AnsweredOnce(add));
+  EXPECT_TRUE(AnsweredOnce(launch));
+  // Only the alt stored by the set-up is there, with its session as it was.
+  ASSERT_EQ(g_alts.list.size(), 1u);
+  EXPECT_EQ(g_alts.list[0].id, alt);
+  EXPECT_EQ(g_alts.list[0].sid, sid);
+  EXPECT_TRUE(g_alts.pending.empty());
+  EXPECT_FALSE(WindowOpen("lobby"));
+}
+
 TEST_F(AccountCallsTest, AltAddThatCannotBeSavedIsNotListed) {
   // ProtectBytes makes sure the key file exists before its permissions are changed.
   ASSERT_FALSE(ProtectBytes("key made").empty());
@@ -766,8 +949,10 @@
   Server().SetPassword("xiao03", "changed1");
   Answers answers;
   AltLaunch("{\"id\":" + IntToString(alt) + "}", answers.Sink());
-  ASSERT_TRUE(answers.Wait());
+  ASSERT_TRUE(AnsweredOnce(answers));
   EXPECT_EQ(answers.data(), ErrorReply("小号 xiao03 登录已失效，请重新添加"));
+  // The stored password is tried once, not again after the refusal.
+  EXPECT_EQ(Server().RequestsTo("/boxapi/login").size(), 1u);
   // The failed sign-in marks the alt offline, clears its sid and opens the add window instead of
   // the lobby.
   EXPECT_EQ(FindAlt(alt)->online, 0);
